lean_value_string is meant to show how close hand-written code comes to the floor, yet it goes over the same text up to three times: once to measure it, once to look for blanks or a label, and once to copy it. That makes it a weaker yardstick than it claims to be. Writing a value string should take a single pass over its text. The output must stay byte for byte the same, including the bold or plain attribute of labels, and empty, all-space and over-long texts must still write nothing.

lean_value_string is the yardstick that the library's value strings are compared with, so any avoidable work in it blurs the comparison. Its header describes it as one buffer, the label rule and the content byte by byte, and one fwrite. The present body does use one buffer and one fwrite, but it does not treat the text as economically as that description suggests.

Today strlen first reads the whole text to get size. A text that starts with a space then has its leading spaces counted, and a text that starts with a digit or 0x0E goes through label_attribute, which walks it until a byte breaks the label rule. Finally the loop after ".E " reads every byte again to replace commas and line breaks. A genuine label is therefore read in full three times.

The cause is the order of the output. The attribute digit after ".B " comes before the content after ".E ", so the code wants to know the attribute before it has copied anything. In the same way, it wants to know that the text is not empty, blank or too long before it starts on the buffer. Neither is really necessary, because nothing reaches the stream until fwrite. The attribute takes exactly one byte, so I can reserve its place, write the rest, and fill it in once the text has been seen.

So I replace label_attribute with put_text, which copies the text, applies the label rule and detects the texts that get no field, all in one loop. It returns the new end of the buffer, like the other put helpers, or NULL when nothing should be written. In lean_value_string, attribute_at remembers where the digit belongs, and the digit is stored after put_text succeeds. The fwrite stays last, so a rejected text still leaves the stream untouched.

One alternative is to keep strlen and merge only the label scan with the copy. That is a smaller change, but it leaves two passes, and the size is needed only for the empty check, the MAX_TEXT check and the loop bounds, all of which the loop can settle itself. Another is to copy the text first into a separate buffer and append it after the header, but that merely swaps a read of the text for a memcpy. A lookup table for byte classes is also possible, but it would add state to the preparation step for a rule that takes a few comparisons.

The label rule has to survive exactly. label_attribute returns the incoming attribute at the first byte that is not a digit, a 0x0E mark or a lower-case letter after a digit, and also when no digit was seen. In put_text such a byte clears label, and the copy carries on, because the content is still needed. At the end the attribute changes only if label is still set and seen_digit is true. The check on text[0] can go: a text that starts with a space, a letter or any other byte clears label at once and keeps its attribute, which is what skipping the call achieves today.

Take "12a" with the default attribute 0x40. Today strlen gives 3, label_attribute walks the three bytes and returns 0x41, and the final loop copies them, so the field has ".B 1" and ".E 12a". With put_text, one loop over the same bytes leaves label and seen_digit set and toggled at 0, attribute becomes 0x41, and the same two lines come out. With a single 0x0E in front, toggled ends as 1 and both versions write ".B 0", with the mark kept in the content.

Now take "1,5", again with 0x40. Today label_attribute stops at the comma and returns 0x40, and the copy writes '1', 0x0F and '5'. In the new loop the comma clears label and becomes 0x0F in the same step, and '5' is copied without bringing the label back. The attribute stays 0x40, so ".B 0" and the same three content bytes are written.

The texts that write nothing need care at their limits. An empty text never enters the loop, so blank is still 1 and put_text returns NULL, as it does for a text of spaces alone. A line break counts as something other than a space, even though it is written as one, so a text holding just "\n" still gets its field as it does now. For the length, the loop compares at with limit before each store: 240 bytes fill the room exactly and are accepted, while the 241st byte makes it return NULL before anything is written past limit. The 128 bytes besides MAX_TEXT in the buffer remain for the header and the closing line break.

There is a cost to admit. A rejected text now has its header composed in the buffer before put_text turns it down, where today it returns early. For an over-long text this is partly offset, because the loop stops at the 241st byte instead of measuring the whole string. The benchmark's workload probably consists mostly of texts that do get a field, so I accept the trade, but that still has to be checked. The library's strlen may also be fast enough to narrow the gain on longer texts, so the effect should be measured rather than assumed.

Nothing changes for callers. The signature and the need to prepare the digit table stay as they are, and the benchmark passes a running number and a text just as before. The string.h include is still needed, since put uses memcpy. The comment on the label rule moves to put_text and now also says what NULL means, and the remark about commas and line breaks moves to the place where those bytes are replaced.

A test should compare the output byte for byte with KWO_Render_ValueString for the same arguments, since the header promises that equality. Useful texts are "12a", the same text with one and with two 0x0E marks, "a12", "1,5", "12 ", a lone 0x0E, a lone "\n", and spaces followed by a digit. Each is worth running with BOLD_KIND as well, because its incoming attribute is 0x41 and an odd number of marks must turn a label plain. For the function itself, texts of 0, 240 and 241 bytes and one of spaces alone pin down when it writes nothing.

@@ -40,41 +40,52 @@
     return (int16_t)(uint16_t)((uint32_t)value & 0xFFFFu);
 }
 
-/* Digits, then lower-case letters, with any number of 0x0E marks: bold, or plain after an odd
- * number of marks. Anything else keeps its attribute. */
-static int label_attribute(const char* text, size_t size, int attribute) {
+/* Writes the text and settles its attribute in one pass over its bytes. A label holds digits,
+ * lower-case letters after the first digit, and any number of 0x0E marks: bold, or plain after
+ * an odd number of marks. Anything else keeps its attribute. Returns the end of the written
+ * bytes, or NULL for a text that gets no field: empty, all spaces, or longer than MAX_TEXT. */
+static char* put_text(char* at, const char* text, int* attribute) {
+    const char* const limit = at + MAX_TEXT;
+    int blank = 1;
+    int label = 1;
     int toggled = 0;
     int seen_digit = 0;
-    size_t k;
-    for (k = 0; k < size; ++k) {
-        const char c = text[k];
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (at == limit) {
+            return NULL;
+        }
+        if (c != ' ') {
+            blank = 0;
+        }
         if (c == 0x0E) {
             toggled = !toggled;
         } else if (c >= '0' && c <= '9') {
             seen_digit = 1;
         } else if (!(seen_digit && c >= 'a' && c <= 'z')) {
-            return attribute;
+            label = 0;
         }
+        /* The comma separates values for the reader; no line break may start a line. */
+        *at++ = c == ',' ? '\x0F' : c == '\n' || c == '\r' ? ' ' : c;
     }
-    if (!seen_digit) {
-        return attribute;
+    if (blank) {
+        return NULL;
     }
-    return toggled ? 0x40 : 0x41;
+    if (label && seen_digit) {
+        *attribute = toggled ? 0x40 : 0x41;
+    }
+    return at;
 }
 
 void lean_value_string(FILE* out, int32_t n, int x, int y, int32_t kind, uint32_t variant,
                        const char* text) {
     char bytes[128 + MAX_TEXT];
     char* at = bytes;
-    const size_t size = strlen(text);
+    char* attribute_at;
     int32_t place_x = low16(x);
     int32_t place_y = low16(y);
     int attribute = 0x40;
     int styled = 1;
-    size_t k;
-    if (size == 0 || size > MAX_TEXT) {
-        return;
-    }
     if (kind == BOLD_KIND) {
         place_y -= 60;
         attribute = 0x41;
@@ -82,22 +93,13 @@
     } else if (kind == SHIFTED_KIND) {
         place_x += shifted_offsets[variant < 5 ? variant : 5];
     }
-    if (text[0] == ' ') {
-        for (k = 0; k < size && text[k] == ' '; ++k) {
-        }
-        if (k == size) {
-            return;
-        }
-    } else if (text[0] == 0x0E || (text[0] >= '0' && text[0] <= '9')) {
-        attribute = label_attribute(text, size, attribute);
-    }
     /* The page's units: a quarter of the layout's, from its origin; text on its baseline. */
     at = put(at, "TEXT\n.X ", 8);
     at = put_number(at, (place_x >> 2) + 58, 1);
     at = put(at, "\n.Y ", 4);
     at = put_number(at, (place_y >> 2) + 152 + 24, 1);
     at = put(at, "\n.H 8\n.B ", 9);
-    *at++ = (char)('0' + attribute - 0x40);
+    attribute_at = at++; /* filled in once the text has been read */
     at = put(at, "\n.A 0\n.N ", 9);
     at = put_number(at, n, 4);
     *at++ = '\n';
@@ -105,11 +107,11 @@
         at = put(at, ".S 10CN\n", 8);
     }
     at = put(at, ".E ", 3);
-    for (k = 0; k < size; ++k) {
-        const char c = text[k];
-        /* The comma separates values for the reader; no line break may start a line. */
-        *at++ = c == ',' ? '\x0F' : c == '\n' || c == '\r' ? ' ' : c;
+    at = put_text(at, text, &attribute);
+    if (at == NULL) {
+        return;
     }
+    *attribute_at = (char)('0' + attribute - 0x40);
     *at++ = '\n';
     fwrite(bytes, 1, (size_t)(at - bytes), out);
 }
